The uninstaller takes the desktop folder's quoted value from the user folders file literally. If the folder name contains a shell-escaped quote, dollar sign, backquote or backslash, the path comes out truncated or with stray backslashes, and the launchers there cannot be found. Read those escapes as the shell does inside double quotes. An escaped quote must not end the value, and a value left unclosed should be ignored.

The quoted value currently ends at the first `"` that `line.find` meets after the key, and whatever lies before it goes into `v` untouched. That is fine for a plain folder name, but the value is written in shell syntax, as the `$HOME` prefix already shows. Inside double quotes, the shell lets a backslash protect a quote, a dollar sign, a backquote or another backslash. None of that is undone here, so `found` can name a folder that does not exist. `uninstall_main.cpp` takes its desktop folder from `uninstall_desktop_dir()`, so the launchers in the real folder would probably be left behind.

Two values show the effect with a home folder of `/home/player`. For `"$HOME/Pay \$5"`, the present code gives `/home/player/Pay \$5`, with a backslash that is not in the real name; the new code gives `/home/player/Pay $5`. For `"$HOME/My \"Desk\""`, the search stops at the first escaped quote, so the present result is `/home/player/My \`; the new result is `/home/player/My "Desk"`.

Stripping backslashes from `v` after the `line.find` call would mend the first value but not the second, because the text after the escaped quote is already lost. Finding the closing quote and undoing the escapes therefore have to happen in the same pass, which is what `read_quoted` does. I drop a backslash only before the four characters that the shell treats this way. Dropping it before any character would be simpler, but it would change a value such as `"/data/a\b"`, which today yields `/data/a\b` and is right in shell terms. I use `std::memchr` with a length of 4 rather than `std::strchr`, since the latter would also match a NUL byte in a damaged file.

The `$HOME` test has to look at the raw line, before any escape is undone. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a path below the home folder. `below_home` therefore checks the five characters at `from` and requires a slash or the closing quote after them, which matches the present condition on `v`. Indexing `line[from + 5]` is safe because the comparison has already matched five characters, and a `std::string` may be read at its own size. A bare `"$HOME"` still gives the home folder itself, and a value that is neither below `$HOME` nor absolute still leaves `found` alone.

One result changes for malformed input: `"/data/a\"` now counts as unclosed, because its last quote is escaped, and the line is skipped just as a line without a closing quote is today. Tests should pin down both example values, the literal `\$HOME`, a backslash before an ordinary letter, a bare `$HOME` and the unclosed value.

@@ -96,6 +96,23 @@
         ++digits;
     }
     return digits % 2 == 0;
+}
+
+// Reads a double-quoted shell value from `pos` to its closing quote; false if
+// it never closes.  A backslash before a quote, a dollar, a backquote or a
+// backslash is dropped; before anything else it stands for itself.
+bool read_quoted(const std::string &line, size_t pos, std::string *out)
+{
+    out->clear();
+    for (size_t i = pos; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"')
+            return true;
+        if (c == '\\' && i + 1 < line.size() && std::memchr("\"$`\\", line[i + 1], 4))
+            c = line[++i];
+        out->push_back(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +184,15 @@
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
                 continue;
-            size_t close = line.find('"', start + key.size());
-            if (close == std::string::npos)
+            // $HOME is looked for before unescaping: "\$HOME" is a plain name.
+            size_t from = start + key.size();
+            bool below_home = line.compare(from, 5, "$HOME") == 0
+                && (line[from + 5] == '/' || line[from + 5] == '"');
+            std::string v;
+            if (!read_quoted(line, below_home ? from + 5 : from, &v))
                 continue;
-            std::string v = line.substr(start + key.size(), close - start - key.size());
-            if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-                found = home.empty() ? "" : home + v.substr(5);
+            if (below_home)
+                found = home.empty() ? "" : home + v;
             else if (!v.empty() && v[0] == '/')
                 found = v;
         }
